On high refresh rate monitors, waiting frames are checked at a fixed 8 ms interval, which is longer than one screen refresh, so due frames can appear later than the display allows. Make the checks keep pace with the screen showing the view, without polling slower than today.

While the layer holds frames that are not yet due, showDueFrames keeps m_displayTimer running so that it can look again. The interval comes from kDisplayIntervalMs, a constant 8 ms, or about 125 checks a second. That is enough for a 60 Hz screen, whose refresh period is about 16.7 ms. At 240 Hz the period is about 4.17 ms, so a frame that becomes due just after one check can miss a refresh before the next one.

I derive the interval from the refresh rate of the screen the widget is on, and keep 8 ms as the upper bound. Lowering the constant for everyone would be simpler, but it would add wakeups on ordinary screens for no visible gain. Using the full refresh period without the bound would make a 60 Hz screen poll every 16 ms, which is slower than today. Rounding down keeps the interval no longer than one refresh, as long as the period is at least 1 ms, which is the lower bound.

At 60 Hz the interval is 8 ms before and after, because 16.7 is cut to the bound. At 144 Hz it goes from 8 to 6 ms, and at 240 Hz from 8 to 4 ms. With no screen, or a refresh rate that is not positive, it stays at 8 ms. The window can also move to another monitor while frames are queued, so I compare the interval on each pass that finds pending frames, not only when the timer starts. It is set only when it differs, because setInterval restarts a running timer, and repeated display requests could otherwise keep postponing the next check.

The comment at the top of the file speaks of an 8 ms timer, so it has to change too. The view's public interface does not expose the timer, so a test cannot read the interval directly. It should pin down that a waiting frame still appears once the timebase reaches its presentation time. The rates above are best checked on real monitors.

@@ -2,7 +2,7 @@
  * Feeds a stream's sample buffers to a display layer and repaints the widget from it. Each buffer
  * first goes through a serial render queue, which keeps arrival order, and then through the main
  * queue. There renderSampleBuffer checks the buffer and the layer, starts the timebase when
- * needed, fires the first-frame callback and enqueues. The layer's display requests and an 8 ms
+ * needed, fires the first-frame callback and enqueues. The layer's display requests and a polling
  * timer both drive showDueFrames, which advances the layer and keeps the timer running only while
  * frames wait. The flags and the layer live in a shared State, so queued tasks holding a weak
  * pointer can tell when the view is gone.
@@ -17,14 +17,26 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 // The timebase's start time is expressed in 1/600 s units: a first frame at PTS 12.5 s sets the
 // time to 7500 over 600.
 constexpr qint32 kTimebaseTimescale = 600;
-// Polling interval while frames wait; 8 ms gives about 125 checks a second.
+// Longest polling interval while frames wait; 8 ms gives about 125 checks a second.
 constexpr int kDisplayIntervalMs = 8;
+
+// One refresh period of the screen in whole milliseconds, rounded down and kept between 1 and
+// kDisplayIntervalMs: 4 ms at 240 Hz, 8 ms at 60 Hz or when the rate is unknown.
+int displayIntervalFor(const QScreen* screen) {
+    const double refreshRate = screen ? screen->refreshRate() : 0.0;
+    if (refreshRate <= 0.0) {
+        return kDisplayIntervalMs;
+    }
+    return static_cast<int>(
+        qBound(1.0, 1000.0 / refreshRate, static_cast<double>(kDisplayIntervalMs)));
+}
 
 }  // namespace
 
@@ -181,6 +193,12 @@
     }
     // The timer runs while frames remain queued and stops once the layer has drained.
     if (layer.hasPendingFrames()) {
+        // The view may have moved to another screen. Setting the interval restarts a running
+        // timer, so it is set only when it differs.
+        const int interval = displayIntervalFor(screen());
+        if (m_displayTimer.interval() != interval) {
+            m_displayTimer.setInterval(interval);
+        }
         if (!m_displayTimer.isActive()) {
             m_displayTimer.start();
         }
